The grid window tests check that a save the database refuses shows the window's message, stores nothing, leaves the window changed and reaches the log, and there they stop. Nothing checks that the refused text is still in the grid, that "Changes Saved!" stays unsaid, or that saving again works once the database accepts it. Closing a window and answering Yes when that save is refused is not covered either. Please cover these for each grid window, including that No afterwards closes it with the stored row untouched. A user whose save fails must not lose their work.

The failed-save test puts a trigger on the window's table that aborts every UPDATE, changes the stored `Old` to `A & B` in the grid and clicks `CmdSave`. It then checks the message title, that the database still reads `Old`, that `w.changed()` is true, and that the log names the operation, the competition and the engine's text `refused`. That pins down how the failure is told, but says little about what the user is left with.

The gap shows if I imagine a window that reloads its grid after a refused save but leaves its changed flag set. Column 1 would read `Old` again, so the typed `A & B` would be gone. Under the present lines, the stored value is `Old` as expected and `w.changed()` is true as expected, so the test passes. With a check on the grid's own text, the same window fails, because the cell reads `Old` where `A & B` is wanted.

The same place should also check that the bottom line does not say `Changes Saved!`. The grid editor promises to say it only once the rows were written, and a window that announced a save while showing an error would mislead the user badly. Both checks belong right after the check on `w.changed()`, because together they describe the state of the window just after the refusal.

The next question is whether that state is usable. The grid's records are documented to store nothing on a failure, so that a later save writes the rows properly. I can check this by dropping the trigger and clicking `CmdSave` again at the end of the same test. The database should then read `A & B`, the bottom line should say `Changes Saved!`, and `w.changed()` should be false. I put this after the log checks so that the log they read holds only the first attempt.

Closing is a different route to the same failure, and it deserves a test of its own. The base window's save question is specified to stop the close when the answer is Yes and the save fails. With the trigger in place and Yes scripted, I expect the question, then the window's own failure message as the last box, a window that is still visible and changed, `A & B` in the grid and `Old` in the database. If the result of the save were ignored there, the window would disappear together with the user's text.

That test should go on to the other answer. A user who cannot save must still be able to leave, so a second close answered No has to ask again, close the window and leave `Old` stored. The trigger stays in place for this part, which also shows that leaving does not depend on the database accepting a write. I clear the recorded messages between the two closes, otherwise the first question would satisfy the check for the second.

The scripted answers need a little care. Only the save question takes the queued Yes. The failure box that follows finds the queue empty and gets the default, which is Ok for a box with only an OK button. The No is therefore queued just before the second close, so it cannot be used up by the failure box.

Both tests need the refusing trigger and the changed row, so I move those steps into small fixture helpers, with a counterpart that drops the trigger. The trigger's SQL stays the same and still takes the table name from the type parameter, so every window type is exercised. The helper that changes the row returns its row number, because the tests read that cell again after the failure. Copying the SQL into a second test would work too, but the two could drift apart.

I make the change with `setText` and `setChanged`, as the failed-save test already does, rather than by typing into the cell and pressing Escape. With an open editor, the text after a refused save could sit either in the cell or in the editor, and the test would then depend on that detail. For the same reason I use `closeWindow()`, which closes the window the way its close button does, and I judge the outcome by `isVisible()`.

The new test also installs the failure log in the test's folder, since the refused save is logged there as well, and `TearDown` probably already resets it, which is worth confirming. The comment at the top of the file describes failed saves only by their message and log entry, so it should now also mention that the changes are kept. No production code is involved: these are expectations the windows should already meet, and a failure here would point to a real loss of the user's work.

@@ -1,6 +1,7 @@
 // What every grid window gets from its base, checked on each of them: the
 // buttons in tab order after the grid, each doing its own job; a save that
-// fails shows the window's own message and leaves its cause in the log.
+// fails shows the window's own message, leaves its cause in the log and keeps
+// what was changed, to be saved again or thrown away.
 #include "SetupFixtures.h"
 #include "UserInput.h"
 
@@ -122,6 +123,22 @@
         ADD_FAILURE() << "no row " << text.toStdString();
         return 1;
     }
+
+    // The stored `Old` changed to `A & B` in the grid, not yet saved; its row.
+    int changeOld() {
+        const int r = rowOf(QStringLiteral("Old"));
+        grid().setText(r, 1, QStringLiteral("A & B"));
+        grid().setChanged(true);
+        return r;
+    }
+    // The database refuses every row written back to the window's table,
+    // until acceptSaves.
+    void refuseSaves() {
+        this->db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                  .arg(QLatin1String(T::table)));
+    }
+    void acceptSaves() { this->db().execScript(QStringLiteral("DROP TRIGGER refuse;")); }
 
     int comp = 0;
 };
@@ -315,11 +332,8 @@
 TYPED_TEST(GridWindowTest, AFailedSaveIsToldAsEverAndLogged) {
     tr::installFailureLog(this->folder(), {});
     auto &w = this->open();
-    this->db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                              .arg(QLatin1String(TypeParam::table)));
-    this->grid().setText(this->rowOf(QStringLiteral("Old")), 1, QStringLiteral("A & B"));
-    this->grid().setChanged(true);
+    this->refuseSaves();
+    const int row = this->changeOld();
     this->messages_.clear();
     this->template control<QAbstractButton>("CmdSave")->click();
 
@@ -329,6 +343,9 @@
     EXPECT_EQ(this->messages_.last()->title, QLatin1String(TypeParam::saveFailedTitle));
     EXPECT_EQ(TypeParam::stored(this->db(), this->comp), QStringLiteral("Old"));
     EXPECT_TRUE(w.changed());
+
+    EXPECT_EQ(this->grid().text(row, 1), QStringLiteral("A & B")); // still there to save
+    EXPECT_FALSE(this->bottomLine_.said(QStringLiteral("Changes Saved!")));
 
     QFile f(tr::failureLogPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -337,6 +354,41 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("competition %1").arg(this->comp))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("refused"))) << log.toStdString();
+
+    // Once the database takes it, the same change is saved as it stands.
+    this->acceptSaves();
+    this->template control<QAbstractButton>("CmdSave")->click();
+    EXPECT_EQ(TypeParam::stored(this->db(), this->comp), QStringLiteral("A & B"));
+    EXPECT_TRUE(this->bottomLine_.said(QStringLiteral("Changes Saved!")));
+    EXPECT_FALSE(w.changed());
+}
+
+// Yes to the save question with a save the database refuses keeps the window
+// open with its changes; No then closes it, and nothing is stored.
+TYPED_TEST(GridWindowTest, AFailedSaveOnClosingKeepsTheWindowUntilNo) {
+    tr::installFailureLog(this->folder(), {});
+    auto &w = this->open();
+    this->refuseSaves();
+    const int row = this->changeOld();
+    const QString question = QStringLiteral("Do you want to save your changes? ");
+    this->messages_.clear();
+    this->messages_.answer(Answer::Yes);
+    w.closeWindow();
+    EXPECT_TRUE(this->messages_.sawText(question));
+    ASSERT_TRUE(this->messages_.last());
+    EXPECT_TRUE(this->messages_.last()->text.startsWith(QLatin1String(TypeParam::saveFailed)))
+        << this->messages_.last()->text.toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(this->grid().text(row, 1), QStringLiteral("A & B"));
+    EXPECT_EQ(TypeParam::stored(this->db(), this->comp), QStringLiteral("Old"));
+
+    this->messages_.clear();
+    this->messages_.answer(Answer::No);
+    w.closeWindow();
+    EXPECT_TRUE(this->messages_.sawText(question));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(TypeParam::stored(this->db(), this->comp), QStringLiteral("Old"));
 }
 
 } // namespace
